When the host blanks a wide stretch in the middle of a row but a few characters stay to its right, the optimiser sends the changed blanks as spaces, because it erases to end of line only within a blank tail. On slow links that wastes bytes. Where erasing early and redrawing what follows is cheaper, send that instead. The resulting screen must be the same, including cells covered by an overlay page and the bottom-right cell.

In the row encoder, an erase to end of line is considered only under `c >= tail`, where `tail` is the start of the blank run that reaches column 80. A single character near the right edge therefore pushes `tail` past it, and every changed blank to its left falls through to the per-cell path, which probably writes each one as a space. The encoder never weighs the alternative of erasing from the first changed blank and putting the surviving characters back. That case is common on screens with a frame or a status field at the right.

Take a row whose columns 10 to 69 held text and are now plain blanks, with a `|` kept at column 75, the cursor already at column 10 and the pen already plain. Today this costs 60 spaces. With the erase weighed, it costs three bytes for `\x1b[K`, five for a cursor move of 65 columns and one for the `|`, so nine in all. If instead five changed blanks are followed by twenty letters that stay, writing costs five bytes, while the erase needs three plus at least the twenty letters. The comparison then rejects the erase and the row is handled as before.

I put the weighing in a helper, `erase_early`, that builds both encodings and compares them with `cost`, so the UTF-8 lengths count too. The writing side includes only the changes before `tail`. The tail may still need bytes of its own, so this is a lower bound on what the present path sends, and a strictly cheaper erase is a true saving for the row. A fixed rule based on run length alone would be simpler, but it would lose whenever much text follows. I still skip runs of three columns or fewer, since the erase sequence alone is three bytes. `weighed` makes sure each run is tried once rather than at each changed blank in it. The run is measured on the target, not on the changed cells, because old text usually has spaces that are already blank.

The known-screen row needs care. Cursor moves can be made by writing over cells it records, and after the erase those cells are blanks. I therefore compute the plain writing first, fill the row with blanks before encoding the remainder, and restore it if the erase loses. Two targets rule the erase out altogether. A cell with `UNKNOWN_CHAR` belongs to an overlay page, which must stay until `repaint_rows` and which we could not redraw. The bottom-right cell is never written, so it may be erased only when the target there looks like the erased blank.

Tests should replay the output into a terminal model and compare screens, and also check that the example row gets shorter. Further cases worth pinning are a coloured blank run followed by another background, a row partly covered by an overlay, and the last row with a character in its final column. A flush that blanks a few columns ahead of a long text should still send plain spaces.

@@ -143,6 +143,45 @@
     }
   }
 
+  // Erases row r from column `from`, a blank of target, to the end of the
+  // line and writes what target shows beyond it, when that costs less than
+  // writing the changed cells changes[0..n). False, with nothing sent, when
+  // it does not, or when a cell it would erase could not be written again.
+  bool erase_early(int r, const Row& target, int from, const int* changes, int n) {
+    Terminal& t = o.terminal_;
+    std::string written;
+    Terminal after_writing = t;
+    write_changes(written, after_writing, r, target, changes, n);
+
+    std::string erase = move(t, r, from);
+    Terminal after_erase = t;
+    moved(after_erase, r, from);
+    erase += pen_change(t.pen, t.pen_known, target[from].pen, true, &after_erase.pen);
+    after_erase.pen_known = true;
+    erase += "\x1b[K";
+    const Cell blank{' ', after_erase.pen};
+    int rest[COLUMNS];
+    int m = 0;
+    for (int k = from; k < COLUMNS; ++k) {
+      if (looks_same(blank, target[k])) continue;
+      if (target[k].ch == UNKNOWN_CHAR || bottom_right(r, k)) return false;
+      rest[m++] = k;
+    }
+    // Moves may write over known cells: they are the erased ones from here.
+    Row& real = (*o.real_)[r];
+    const Row before = real;
+    std::fill(real.begin() + from, real.end(), blank);
+    write_changes(erase, after_erase, r, target, rest, m);
+    if (cost(erase) >= cost(written)) {
+      real = before;
+      return false;
+    }
+    out += erase;
+    t = after_erase;
+    for (int k = 0; k < m; ++k) real[rest[k]] = target[rest[k]];
+    return true;
+  }
+
   // Makes row of the caller's screen show target; the cells outside
   // [first, end) already do.
   void row(int r, const Row& target, int first, int end) {
@@ -165,8 +204,17 @@
     }
 
     Terminal& t = o.terminal_;
+    int weighed = 0;  // blank runs before this column have been weighed
     for (int i = 0; i < n; ++i) {
       const int c = changes[i];
+      // A blank run before the tail, wider than the erase sequence is long:
+      // erasing there and writing the rest again may be cheaper.
+      if (c >= weighed && c < tail && is_blank(target[c]) && !reversed(target[c].pen)) {
+        weighed = c + 1;
+        while (weighed < COLUMNS && looks_same(target[weighed], target[c])) ++weighed;
+        const int before_tail = static_cast<int>(std::lower_bound(changes + i, changes + n, tail) - (changes + i));
+        if (weighed - c > 3 && erase_early(r, target, c, changes + i, before_tail)) return;
+      }
       if (c >= tail) {
         std::string erase = move(t, r, c);
         Terminal after_erase = t;
